When a card directory cannot be opened, or reading it fails partway, a snapshot of the card shows it as if it held nothing more, so a before/after comparison can miss the failure. An unreadable file is already marked "(unreadable)" there. Please mark such directories the same way, the root included, and keep the entries that were read. Clearing the card has the same blind spot at the root: it reports success although entries may still be there, and it should report failure. Snapshots of a fully readable card must stay as they are.

The helper `entries()` returns a plain vector, and that is where the information gets lost. If `fsFsOpenDirectory()` fails, it returns an empty vector, which is also what an empty directory gives. Its read loop stops for two different reasons, a `count` other than 1 at the end of the directory or a failed `fsDirRead()`, and nothing afterwards tells them apart. Callers therefore take whatever they get as the whole directory.

In the snapshot, this makes a failure look like a legitimate state. Take a card holding only `/a/b.txt`, and suppose that opening `/a` fails. The snapshot is now the single line `/a/`, exactly what an empty `/a` gives. If opening the root fails instead, the snapshot is the empty string, the same as for an empty card. A file that cannot be read already gets `(unreadable)` in place of its content, so directories are the odd case out. It matters because `SdSession::snapshot()` uses this function for cards kept in memory, for before/after comparisons.

`clearCard()` has a related problem, but only at the root. Suppose the root holds the files `/a` and `/b`, delivered in that order, and the second `fsDirRead()` fails. Today the loop deletes `/a`, never learns of `/b` and returns true, although the header promises false if an entry stays. With the completeness of the listing at hand, it still deletes `/a` but returns false. The price is that an empty root that cannot be listed also gives false. I accept that, because in that case the function cannot know that the card is empty.

I want the helper to return what it read together with whether it reached the end. A small `Listing` struct with the entries and a `complete` flag does that. An `std::optional` around the vector would be shorter, but it would throw away the entries read before a failure, and those are useful both in the snapshot and for clearing. `complete` starts as false, so the early return after a failed open needs no extra statement. After the loop it is set from the last result of `fsDirRead()`, which is a success when the loop ended because no entry was left.

`removeTree()` does not need to look at the flag. It finishes with `fsFsDeleteDirectory()`, which refuses a directory that still has entries, so anything that an incomplete listing misses already turns into false. Returning false early on an incomplete listing would be worse: a directory that is empty but cannot be listed is deleted successfully today, and that should remain so. The root is different because no delete call follows its loop, and that is why the check belongs in `clearCard()`. I will put a comment at both spots, since the asymmetry otherwise looks like an oversight.

For the snapshot, the parent currently inserts the line of a subdirectory before descending, when it cannot yet know whether the listing will succeed. I move that line into the call for the directory itself, so that each directory still has one line: `/a/` when it was read completely and `/a/ = (unreadable)` when it was not. The root has no line today and must not gain one on a readable card, so it appears only as `/ = (unreadable)`. Entries read before a failure keep their own lines. Because `lines` is a `std::set`, inserting them from a different place does not affect their order.

The trailing slash is now needed in two places, for the prefix of entry paths and for the directory's own line, and both must leave `/` alone instead of producing `//`. I therefore take that expression out into a helper, `withSlash()`.

Tests can use the console's fault rules to fail `fsFsOpenDirectory` or `fsDirRead`. They should pin down the marked line for a subdirectory and for the root, a listing cut off after its first entry, and `clearCard()` returning false when the root listing fails. A fully readable card with an empty directory should give the same snapshot as before. One thing still has to be checked: an existing test that takes a memory card's snapshot while a directory fault is active would now see the marker, though such a test probably does not rely on the silent result.

@@ -20,18 +20,31 @@
     bool directory;
 };
 
+/** What was read of a directory; not @c complete when opening it or one of the reads failed. */
+struct Listing {
+    std::vector<Entry> entries;
+    bool complete = false;
+};
+
+/** The directory @p dir with a trailing slash; the root is one already and stays "/". */
+std::string withSlash(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
 /** The entries of the card directory @p dir ("/" or a path without trailing slash), all at once. */
-std::vector<Entry> entries(FsFileSystem* fs, const std::string& dir) {
-    std::vector<Entry> out;
+Listing listDirectory(FsFileSystem* fs, const std::string& dir) {
+    Listing out;
     FsDir d;
     if (R_FAILED(fsFsOpenDirectory(fs, CardPath(dir), FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles, &d))) return out;
     FsDirectoryEntry e;
     s64 count = 0;
+    Result rc = 0;
     // Keeps the root from giving "//name": "/" leads to "/name" and "/a" to "/a/name".
-    const std::string prefix = dir == "/" ? "/" : dir + "/";
-    while (R_SUCCEEDED(fsDirRead(&d, &count, 1, &e)) && count == 1) {
-        out.push_back(Entry{prefix + e.name, e.type == FsDirEntryType_Dir});
+    const std::string prefix = withSlash(dir);
+    while (R_SUCCEEDED(rc = fsDirRead(&d, &count, 1, &e)) && count == 1) {
+        out.entries.push_back(Entry{prefix + e.name, e.type == FsDirEntryType_Dir});
     }
+    out.complete = R_SUCCEEDED(rc);
     fsDirClose(&d);
     return out;
 }
@@ -39,16 +52,24 @@
 // Goes depth first, since fsFsDeleteDirectory() refuses a directory that still has entries.
 bool removeTree(FsFileSystem* fs, const Entry& entry) {
     if (!entry.directory) return R_SUCCEEDED(fsFsDeleteFile(fs, CardPath(entry.path)));
-    for (const Entry& e : entries(fs, entry.path)) {
+    // No check for an incomplete listing: an entry it misses makes the directory's deletion fail.
+    const Listing listing = listDirectory(fs, entry.path);
+    for (const Entry& e : listing.entries) {
         if (!removeTree(fs, e)) return false;
     }
     return R_SUCCEEDED(fsFsDeleteDirectory(fs, CardPath(entry.path)));
 }
 
 void snapshotInto(FsFileSystem* fs, const std::string& dir, std::set<std::string>* lines) {
-    for (const Entry& e : entries(fs, dir)) {
+    const Listing listing = listDirectory(fs, dir);
+    // The root has a line only when it is unreadable, so an empty card gives an empty snapshot.
+    if (!listing.complete) {
+        lines->insert(withSlash(dir) + " = (unreadable)");
+    } else if (dir != "/") {
+        lines->insert(withSlash(dir));
+    }
+    for (const Entry& e : listing.entries) {
         if (e.directory) {
-            lines->insert(e.path + "/");
             snapshotInto(fs, e.path, lines);
         } else {
             lines->insert(e.path + " = " + readCardFile(fs, e.path.c_str()).value_or("(unreadable)"));
@@ -90,10 +111,12 @@
 }
 
 bool clearCard(FsFileSystem* fs) {
-    for (const Entry& e : entries(fs, "/")) {
+    const Listing root = listDirectory(fs, "/");
+    for (const Entry& e : root.entries) {
         if (!removeTree(fs, e)) return false;
     }
-    return true;
+    // The root itself is not deleted, so only its listing can tell that entries were missed.
+    return root.complete;
 }
 
 std::string snapshotCard(FsFileSystem* fs) {
